If a test has already recorded a failure before it calls expect_no_damage, the check stops after its first faulted run and returns too small a count. An earlier, unrelated failure should not cut the check short, because damage at later operations then goes unseen.

After each faulted run, expect_no_damage asks ::testing::Test::HasFailure() and returns if it is true. The intent, as the comment says, is that one bad run is enough. But HasFailure() covers the whole current test, not this call. If anything failed earlier in the same test, it is already true at the first operation, and the function returns although that run may have been perfectly good. The call takes a world, an edit and steps as arguments, and fault_injection_test.cpp passes them from the fields of one record, so a test probably works through several such records; there, one damaged edit would hide the results of those after it.

Take an edit with 12 operations in a test that already holds one failure. At present the function returns 0 after the run with n = 1, and a caller that checks the returned count may then report a second, misleading failure. With the change, the count of failures is 1 at the start and still 1 after a good run, so the loop goes on to n = 13 and this kind adds its 12 runs. If operation 5 does damage a file, the count rises above 1 and the function returns after that run, just as it does today in a test with no earlier failure.

I considered a local flag set wherever a file is found damaged or lost. It would miss failures that the edit itself records through its own expectations, which HasFailure() does stop on today. Comparing the number of failed parts in the test's result with the number at entry keeps that behaviour. I take the starting number at the top of the function, before any world is built, so a failure during the runs without faults still ends the check early. Only parts for which failed() is true count, since a result can also hold successes and skips.

A test without an earlier failure gets the same result as before, because its starting count is zero and any count above zero means the same as HasFailure(). The new behaviour is awkward to pin down in the suite, as it needs a test that has already failed. A temporary failing expectation ahead of a call, with the returned count compared to that of a clean test, should show it.

@@ -53,12 +53,25 @@
     return out;
 }
 
+// The failures that the running test has recorded so far, in whatever part of it.
+long failure_count() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    long count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Runs the edit with a fault at its first, second, third operation and so on, and checks that each
 // file is left whole in some allowed state. Returns the number of runs in which a fault fired.
 long expect_no_damage(const World& world, const std::function<void()>& edit,
                       const std::vector<std::function<void()>>& steps) {
+    // The test may have failed before this call; only failures from here on end the runs early.
+    const long failures_before = failure_count();
     // Allowed are the untouched world, the result of each step and that of the whole edit. Every
     // step starts from a fresh world, so it must itself do all the work up to its point.
     std::vector<FileSet> allowed;
@@ -113,7 +126,7 @@
                 }
             }
             // One bad run is enough; going on would repeat the report for later operations.
-            if (::testing::Test::HasFailure()) return runs;
+            if (failure_count() > failures_before) return runs;
             // The edit ended before operation n. With 12 operations, n = 13 stops the loop and
             // this kind adds 12 runs.
             if (!fired) break;
